When a number converted for the console does not fit in a 32-bit field, it is silently replaced: too large or too small becomes the nearest limit, and not-a-number becomes 0. Someone looking into a strange stored setting cannot tell that this happened. Leave a diagnostic line with the converted value and its replacement, readable the same way in any locale. The results must stay as they are.

`TruncateSaturated` returns a substitute in three cases. NaN gives 0, a value of 2147483648.0 or more gives the largest `std::int32_t`, and a value of -2147483649.0 or less gives the smallest. All three returns look like ordinary results to the code that receives them. The header documents the saturation and leaves range checks to the dialogs, so the clamping itself is right. What is missing is any trace that it took place.

I want the report where the substitution is decided. The individual Parse functions could each compare their result with the 32-bit limits, but a limit can also be reached legitimately: 2147483647.5 truncates to 2147483647 without any clamping. Only `TruncateSaturated` can tell these cases apart. Reporting there also covers `RoundHalfAwayFromZero`, which the calibration settings call directly. The cost is that the message cannot name the quantity or the unit, and I accept that to avoid passing a label through every conversion. Because the function sees the number after scaling and rounding, the message calls it a converted value, not the typed text.

The formatting needs some care. The program switches the C library to the user's locale, so a `printf`-style call could print a decimal comma. I build the line in a `std::ostringstream` imbued with the classic locale, which keeps the decimal point and adds no digit grouping. The default precision of six digits would show 2147483648.5 as 2.14748e+09, which hides how close the value is to the limit, so I use `max_digits10`. Using a separate stream also leaves the formatting state of `std::clog` alone and hands it the finished line in a single insertion.

With 3000000000.5 as the argument, the function returns 2147483647 today and says nothing. It will still return 2147483647, and it will also write "units: converted value 3000000000.5 does not fit in 32 bits, using 2147483647". For -2147483650.5 the result stays -2147483648, now with a matching line. An argument of 255.5 passes all three tests, returns 255 as before and writes nothing. Infinity meets the upper or lower comparison as it does now, so it is reported too. In the Beaufort case the replacement is still a class number that `BeaufortClassStart` limits to 12 or 0, so the wording says "using" and does not claim that this number is stored.

A test could redirect the buffer of `std::clog` and pin down one line for a value above the range, one for a value below it, and none for 2147483647.5 and -2147483648.5, which truncate into range. The return values should be checked alongside. The fuzzer feeds arbitrary text to these conversions, so it will probably produce many such lines. That is noise on the log stream and does not affect its checks, which compare returned values.

@@ -11,7 +11,10 @@
 #include "units/NumberText.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vorelle {
 
@@ -24,19 +27,33 @@
     return text == "--";
 }
 
+// Logs that `replacement` stands in for a converted value that has no 32-bit
+// form, and returns it. The value is the scaled and rounded one, not the text.
+std::int32_t ReportReplaced(double value, std::int32_t replacement)
+{
+    // The classic locale keeps the decimal point. Full precision is needed because six digits
+    // would show 2147483648.5 as 2.14748e+09, which looks as if it could fit.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "units: converted value " << value << " does not fit in 32 bits, using " << replacement << '\n';
+    std::clog << line.str();
+    return replacement;
+}
+
 // Truncates toward zero, clamping what a 32-bit field cannot hold (typed
-// numbers are unbounded).
+// numbers are unbounded). Each replaced value is logged.
 std::int32_t TruncateSaturated(double value)
 {
     // NaN compares false in every test below, so it has to be caught first.
     if (std::isnan(value))
-        return 0;
+        return ReportReplaced(value, 0);
     // 2^31 and above cannot fit, and infinity lands here too. Values down to just above -2^31 - 1
     // truncate into range, which is why the lower bound is not symmetric.
     if (value >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::max();
+        return ReportReplaced(value, std::numeric_limits<std::int32_t>::max());
     if (value <= -2147483649.0)
-        return std::numeric_limits<std::int32_t>::min();
+        return ReportReplaced(value, std::numeric_limits<std::int32_t>::min());
     return static_cast<std::int32_t>(value);
 }
 
